When a pack name or topic prefix is refused, the reason states the rule but not what broke it. In a long prefix, or one with an invisible control character, the user has to hunt for the fault.

The reason should keep its present wording and also say which character is at fault and at which position, counted in characters from 1. A wrong pack name length should give the actual length. A pack name with a forbidden character should be told about that character even if it is also too long. Which names and prefixes are accepted must not change.

Both validators return an empty string for acceptable input and otherwise a sentence that is fixed except where it quotes a reserved pack name. Each check for a forbidden character or an empty level finds the exact place of the fault and then discards it. In `packNameProblem` the loop holds the offending character when it returns, and in `topicPrefixProblem` `find_first_of("+#")` and `find("//")` yield an index that is only compared with `npos`. The information a user needs already exists, and I only have to carry it into the returned text.

The control character case shows the need best. For a prefix consisting of `home`, a tab and `kvtt`, the present answer is "it holds a control character", and a terminal usually displays the tab as a harmless gap. With the change the answer is "it holds a control character: 0x09 at position 5", which tells the user what to delete and where. A pack name `Pack 1` gets the sentence about letters, digits, '_' and '-' today. It will get the same sentence followed by ": ' ' at position 5".

I put the wording into one local helper, `faultAt`, which takes the text and a byte index and returns the suffix. Building the suffix separately in each check would repeat the quoting and the counting four times. The alternative of returning a structure with an index would change the functions' signatures, and callers such as `PackMonitor.cpp` and `PublishCommands.cpp` take a `std::string` and test it with `empty()`. Appending to the existing sentences keeps that contract, and it also keeps each old sentence intact at the start of the new one.

The helper has to treat three sorts of character differently. Printable ASCII can be quoted as it is. A control character must not be echoed to a terminal, so its code is printed in hex. A byte from 0x80 upwards is only part of a character, and quoting that single byte would produce broken UTF-8, so the helper says "a non-ASCII character" and leaves the position to identify it. Only the pack name check can reach that last case, because the prefix checks look for ASCII characters alone.

Positions need care too, because a topic prefix may hold non-ASCII text. In the UTF-8 prefix `küche/+` the plus sign is the eighth byte but the seventh character. A user counts characters, so the helper counts the bytes before the fault that are not UTF-8 continuation bytes and starts from 1. Today this prefix gives "it holds '+' or '#'", and afterwards it gives "it holds '+' or '#': '+' at position 7".

The length check in `packNameProblem` needs more than a suffix. It runs before the character loop and compares `name.size()`, which counts bytes, with 32. A name of 12 characters that take three bytes each has 36 bytes, so today it is refused with "a pack name has 1 to 32 characters", although it has only 12. Adding the byte count to that sentence would make it more confusing still. I therefore move the length check below the loop. By then the name is known to be pure ASCII, its size really is its number of characters, and the 12-character name is refused for its first character instead. An empty name passes through the loop untouched and is reported as having 0 characters.

This order does change one thing that a caller can notice: a name that is both too long and holds a forbidden character now gets the character reason instead of the length reason. The set of refused names is the same, since both conditions still have to hold before the function goes on to the lowercase comparison.

For empty levels there are three ways to fail, and I want to name one particular '/'. A leading '/' is position 1. For two together I name the second, since that is the one with nothing before it, so `a//b` gives position 3. If only the end is wrong, as in `a/`, it is the last character, position 2. The leading case is tested first and the trailing case last, so the earliest fault is the one reported. The condition as a whole accepts and refuses exactly what it does now.

Tests should pin down the full text for a space in a pack name, a plus sign after a non-ASCII character, a tab, and each of the three slash cases. They should also cover the length reason for an empty name and for one of 33 ASCII characters, and a name whose bytes exceed 32 while its characters do not. The existing tests in `PublishNamesTest.cpp` compare the reasons only with the empty string, so they keep passing. Whether any command line test compares a whole message exactly still has to be checked. The comment at the top of the source should also mention the position, since it describes what the reasons are for.

@@ -1,27 +1,59 @@
 /*
  * Validates and shapes strings that go into MQTT topics and stamps a pack's state message with its
  * reading time. The two Problem functions return an empty string for acceptable input and a reason
- * otherwise, so callers test for emptiness and can show the reason. topicLevel never rejects
+ * otherwise, so callers test for emptiness and can show the reason. Where one character is at
+ * fault, the reason ends with that character and its position. topicLevel never rejects
  * input; it rewrites it.
  */
 #include "publish/PublishNames.h"
 
 #include "monitor/StatusJson.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace kvtt {
 
+namespace {
+
+// The end of a reason: which character of `text` is at fault and where, as in ": '+' at position 7".
+// `index` is the byte at which that character begins.
+std::string faultAt(const std::string& text, std::size_t index)
+{
+    // People count characters from 1, so UTF-8 continuation bytes before the fault do not count.
+    std::size_t position = 1;
+    for (std::size_t i = 0; i < index; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            ++position;
+
+    const auto c = static_cast<unsigned char>(text[index]);
+    std::string shown;
+    if (c >= 0x80) {
+        // One byte of a longer character would not be valid UTF-8 by itself.
+        shown = "a non-ASCII character";
+    } else if (c < 0x20 || c == 0x7F) {
+        char code[12];
+        std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(c));
+        shown = code;
+    } else {
+        shown = std::string("'") + text[index] + "'";
+    }
+    return ": " + shown + " at position " + std::to_string(position);
+}
+
+} // namespace
+
 std::string packNameProblem(const std::string& name)
 {
-    // Sizes count bytes, but the loop below admits only ASCII, so bytes and characters agree here.
-    if (name.empty() || name.size() > 32)
-        return "a pack name has 1 to 32 characters";
-    for (char c : name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
         if (!ok)
-            return "a pack name may hold only letters A-Z and a-z, digits, '_' and '-'";
+            return "a pack name may hold only letters A-Z and a-z, digits, '_' and '-'" + faultAt(name, i);
     }
+    // Sizes count bytes, but the loop above admits only ASCII, so bytes and characters agree here.
+    if (name.empty() || name.size() > 32)
+        return "a pack name has 1 to 32 characters (this one has " + std::to_string(name.size()) + ")";
     std::string lower;
     for (char c : name)
         lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -35,14 +67,23 @@
 {
     if (prefix.empty())
         return "it is empty";
-    if (prefix.find_first_of("+#") != std::string::npos)
-        return "it holds '+' or '#'";
-    // For example, "/a", "a/" and "a//b" all fail here.
-    if (prefix.front() == '/' || prefix.back() == '/' || prefix.find("//") != std::string::npos)
-        return "it has an empty level (a '/' at an end, or two together)";
-    for (unsigned char c : prefix)
+    if (const std::size_t wildcard = prefix.find_first_of("+#"); wildcard != std::string::npos)
+        return "it holds '+' or '#'" + faultAt(prefix, wildcard);
+    // For example, "/a", "a/" and "a//b" all fail here. Of two together, the second is named.
+    std::size_t slash = std::string::npos;
+    if (prefix.front() == '/')
+        slash = 0;
+    else if (const std::size_t pair = prefix.find("//"); pair != std::string::npos)
+        slash = pair + 1;
+    else if (prefix.back() == '/')
+        slash = prefix.size() - 1;
+    if (slash != std::string::npos)
+        return "it has an empty level (a '/' at an end, or two together)" + faultAt(prefix, slash);
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const auto c = static_cast<unsigned char>(prefix[i]);
         if (c < 0x20 || c == 0x7F)
-            return "it holds a control character";
+            return "it holds a control character" + faultAt(prefix, i);
+    }
     return "";
 }
 
